When the simulator's node server hits a system error, it tends to fail silently or take the process down. A single failed accept, even a passing one such as running out of descriptors, ends accepting for good while clients can still connect. A thread that cannot be created raises an exception instead of giving an error text or costing just one connection. A notice that could not be sent completely leaves its connection open with a broken frame stream. Passing accept errors should be survived, startup failure should come back as text, and an unusable connection should be closed, so that tests fail with a clear cause.

The node server meets the operating system in three places where a call can fail for reasons outside the simulator: accepting a connection, creating a thread, and sending a notice to a client. The present code treats each failure too lightly or not at all, and the result is a server that looks alive but does not work, or a process that ends without a useful message.

The accept loop is the clearest case. It continues on -ETIMEDOUT and breaks on every other negative result. Some of those results say nothing about the listener: ECONNABORTED means one peer left before it was accepted, and EMFILE means the process has no descriptor free at the moment. After the break the thread is gone, but nothing at that point touches the listening socket. The kernel can therefore go on completing connections into the backlog, and a client would wait for an answer that never comes instead of being refused.

Take an accept that returns -EMFILE, which is -24 on Linux. Under the present lines the value is not -ETIMEDOUT, it is below zero, and the loop ends, although a descriptor may become free a moment later. Under the new lines the error counts as passing, the thread sleeps 50 ms and goes back to the loop condition. Once a descriptor is free, the pending client is accepted as usual.

The pause matters because a connection that could not be accepted stays pending. The next accept would then probably find it at once and fail again without using its 100 ms wait, so a plain continue would spin. 50 ms is short enough that a client with a call time-out of 5000 ms does not notice, and it delays a stop by at most about that much, since nodeRunning_ is checked again right after the pause.

I prefer a list of passing errors to retrying on everything. A listener that has been shut down probably reports something like EINVAL, and an invalid descriptor gives EBADF. Neither gets better by waiting, so those still end the loop. When it does end, the thread now shuts the listener down itself, so that later clients are turned away rather than parked. During a normal stop the listener has probably been shut down already, and a second shutdown should be harmless. That is worth a quick check in TcpListener.

Thread creation is the second weakness. std::thread throws std::system_error when the system has no thread to give. StartNodeServer promises a string, and its callers compare that string with an empty one, so an exception there bypasses the contract. It also leaves nodeRunning_ true and the port bound with nobody accepting. The new code catches the exception, sets nodeRunning_ back to false, closes the listener and returns a text with the same "node server:" prefix as the listen failure. For EAGAIN on Linux the caller gets "node server: cannot start the accept thread: Resource temporarily unavailable".

The same exception inside NodeAcceptLoop is worse, because it leaves the thread function of nodeAcceptThread_ and so calls std::terminate. One connection too many would end the whole test process. At that moment the login is already in nodeLogins_, so catching alone is not enough: an unserved entry would stay there with an open socket, and a count of open logins would include it. The handler therefore shuts the socket down and removes the entry under mutex_, the same lock under which it was added.

I considered creating the thread first and adding the login to nodeLogins_ afterwards, which would avoid the removal. That would open a window in which a connection is already being served but is not yet listed, so a notice or a disconnect of all logins could miss it. Undoing the entry on the rare failure keeps the present order for the normal case. Releasing the login there is safe as well, because a notice being sent at the same time holds its own shared pointer, and the descriptor is closed only when the last owner lets go.

The third place is the notice. NotifyNodeLogins ignores the result of sendAll, which is right only if nothing at all was sent. A notice for event 0x18 is nine bytes on the wire: the length 5 in four bytes, the kind 4, and the event in four bytes. If the peer's buffer takes six of them and the send then times out, the client still waits for three. The next reply's first three bytes complete the notice, and the client then reads its next length from the wrong position.

sendAll returns only 0 or an errno value, so the caller cannot tell a clean failure from a partial one. Shutting the connection down is the only answer that is correct in both cases. The header of TcpClient allows shutdown from any thread, so it does not matter that another thread may be reading from this socket. That thread's pending read then fails, and it should leave its loop. The visible difference is that a client which leaves no room for a notice for the 5000 ms that sendAll waits by default now loses its connection. The remaining logins still get their notice, because the loop goes on.

Two comments become false and need to follow: the one saying that failed sends are ignored, and the one saying that any negative result other than the time-out ends the accept loop. The list of passing errors belongs in a small function next to the constants, because a long condition in the loop would hide the distinction. The code also needs cerrno for the error names and system_error for the exception type, and both includes should be stated directly.

A test for the accept loop can open a client socket, lower the process's descriptor limit so that accept fails, connect, raise the limit again, and then expect NodeLogins to reach 1. A failing thread creation is harder to force portably, so I would check those two paths by reading. The existing expectations on notices and on dropped logins should hold as they are, since a successful send and a successful thread start take the same path as before.

@@ -2,7 +2,9 @@
 // connections, the net check, the library information and the SDO command function with its command
 // blocks and segment frames.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/devsim/BridgeSimulator.h"
 #include "tools/devsim/clientlib/NodeLink.h"
@@ -34,6 +36,27 @@
 constexpr uint32_t kSdoSuccess = 2, kSdoAborted = 5, kSdoTooLong = 7;
 constexpr uint32_t kTypeMismatch = 0x06070010;
 const char* const kLibrary = "CNO_LOGICAL_NODE";
+// The pause after a passing accept error. A connection that could not be taken stays pending, so
+// without the pause the next accept would fail at once again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Whether an accept error (an errno value) concerns one connection or a shortage that may end, as
+// opposed to a listener that is of no more use.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fields inside command blocks and segment frames are big-endian, while the link's own framing
 // around them uses the little-endian helpers of nodelink. Mixing the two up swaps lengths and ids.
@@ -89,7 +112,14 @@
                std::to_string(kPort) + ": " + std::strerror(rc);
     // Set before the thread starts, since NodeAcceptLoop would leave at once on finding it false.
     nodeRunning_ = true;
-    nodeAcceptThread_ = std::thread([this] { NodeAcceptLoop(); });
+    try {
+        nodeAcceptThread_ = std::thread([this] { NodeAcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Back to the stopped state: a port left bound would take clients that nobody serves.
+        nodeRunning_ = false;
+        nodeListener_.close();
+        return "node server: cannot start the accept thread: " + e.code().message();
+    }
     return {};
 }
 
@@ -117,7 +147,8 @@
 
 // Copies the list under mutex_ and sends outside it, so a slow peer does not block the simulator;
 // the shared pointers keep the logins alive meanwhile. A connection is listed from its accept on,
-// so one that has not yet logged in gets the notice too. Failed sends are ignored.
+// so one that has not yet logged in gets the notice too. A connection whose send fails is shut
+// down, and the others still get the notice.
 void BridgeSimulator::NotifyNodeLogins(uint32_t event) {
     std::vector<std::shared_ptr<NodeLogin>> logins;
     {
@@ -129,7 +160,9 @@
     for (auto& login : logins) {
         std::lock_guard<std::mutex> send(login->sendMutex);
         std::vector<uint8_t> frame = Framed(payload);
-        login->socket.sendAll(frame.data(), frame.size());
+        // Part of the frame may have gone out, and the client would take the next frame for the
+        // rest of it.
+        if (login->socket.sendAll(frame.data(), frame.size()) != 0) login->socket.shutdown();
     }
 }
 
@@ -162,10 +195,14 @@
 void BridgeSimulator::NodeAcceptLoop() {
     while (nodeRunning_) {
         uint32_t peer = 0;
-        // The 100 ms timeout lets the loop look at nodeRunning_ again; any other negative result
-        // ends it.
+        // The 100 ms timeout lets the loop look at nodeRunning_ again. A passing error is retried
+        // after a pause; any other negative result ends the loop.
         int fd = nodeListener_.accept(100, &peer);
         if (fd == -ETIMEDOUT) continue;
+        if (fd < 0 && IsPassingAcceptError(-fd)) {
+            std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
+        }
         if (fd < 0) break;
         auto login = std::make_shared<NodeLogin>();
         login->socket.adopt(fd);
@@ -175,8 +212,19 @@
         }
         // nodeThreads_ needs no lock: this thread alone adds to it, and StopNodeServer touches it
         // after joining this thread.
-        nodeThreads_.emplace_back([this, login] { ServeNodeLogin(login); });
-    }
+        try {
+            nodeThreads_.emplace_back([this, login] { ServeNodeLogin(login); });
+        } catch (const std::system_error&) {
+            // No thread to serve this connection: it is closed and taken off the list again, and
+            // the server goes on with the others.
+            std::lock_guard<std::mutex> lock(mutex_);
+            login->socket.shutdown();
+            nodeLogins_.erase(std::remove(nodeLogins_.begin(), nodeLogins_.end(), login), nodeLogins_.end());
+        }
+    }
+    // Nobody accepts from here on, so later clients are to be refused instead of waiting in the
+    // backlog. After a stop this only repeats the shutdown.
+    nodeListener_.shutdown();
 }
 
 // Serves one connection until stop, a failed read or send, or a malformed frame. A frame is a
